The input chooser tests check several behaviours in one row of the dialog and leave the other rows unproven. Return is tried only on a mouse name, Escape only after a keyboard pick, and closing the window only after a mouse pick. The device is always chosen before the name. The name lists are checked by length and a few spot names, so a swapped entry could pass. Extend the tests so that keyboard, mouse and joystick are each covered for these cases, and so that full list contents and each row's own device number are pinned down. Keep the existing checks.

The chooser has three rows with parallel controls, whose object names end in the row number. The shared structure makes it easy to think that a check on one row speaks for the others, but each row has its own name list, device list and OK button. A wrong index in the wiring of one row would break that row alone. I therefore want the tests to state the behaviour per row, wherever they now prove it for a single one.

The clearest case is enterConfirmsThePickedRow. It picks MOUSE_RIGHT in cmbInputs1, sends Return to that list and expects MOUSE_RIGHT as the choice. Nothing in that test touches the keyboard or joystick row, and no device number takes part. If Return did nothing in the joystick row, this test would still pass.

The same holds for escapeAndCloseLeaveNoChoice. Its first block picks KEY_B in the keyboard row and presses Escape, and its second block picks MOUSE_UP in the mouse row and closes the window. Each way out is thus tied to one row, and a joystick name is never discarded at all. The second block also reads only choice() after close(), while the first one checks result() as well.

In okBuildsTheChoice the order of the steps is fixed. When a data row gives a device, setCurrentIndex runs before PickName, so the device list already has its final value when the name arrives. An implementation that copied the device number at the moment of the pick would pass every data row. A user is free to work the other way round, and the comment there says that the text is built when OK is pressed, so a test should hold the dialog to that.

That function also fills just one row per run, so a raw data row that leaves the device alone cannot tell whether OK reads the device of its own row or of a neighbour. Both gaps can be closed by one new test. It sets the input method to RawInputMethod and, in each of the three rows, picks a name and only then sets the device. The row under test gets one list index and the other two rows get the opposite index.

A worked example shows the value of the opposite index. With the joystick row under test and device index 1, the keyboard and mouse lists stay at index 0, and pressing the joystick OK must give JOY2_DOWN. If the dialog read the keyboard's device list instead, the answer would be JOY1_DOWN and the test would fail. With index 0 the roles are reversed: the neighbours stand at 2 and the expected text is JOY1_DOWN. Running both values for each row gives six cases.

For Return I prefer a data-driven test to a loop inside one body. A failure then carries the name of the data row, and every case gets a fresh dialog. The mouse case stays with its present input and result. KEY_B under method 0 expects KEY_B, the same name under method 2 expects KEY1_B, and JOY_DOWN under method 0 expects JOY1_DOWN. I also check that the dialog ends as Accepted and is hidden, because Return should do what a click on OK does.

For Escape and closing, I keep the two blocks and let the data supply the row and the name. Each of KEY_B, MOUSE_UP and JOY_DOWN then goes through both blocks, so the two existing combinations remain and four new ones join them. After close() I add the check that result() is Rejected. QDialog treats closing its window as a rejection, so this follows from the base class unless the dialog overrides it, and InputChooserDialog declares no such override.

The list contents are the other weak spot. opensEmptyWithTheFixedLists compares counts with 130, 40 and 112 and then looks at entry 0 of the keyboard list and entry 4 of the joystick list. Two mouse names could change places and nothing there would notice. InputNames.h declares KeyboardInputNames, MouseInputNames and JoystickInputNames as the chooser's fixed lists, so I compare every entry of each drop-down with them, in order.

That comparison does not make the older checks redundant. Both sides come from the program, so a name dropped from the source list would vanish from both and the lists would still agree. The literal counts and the spelled-out names are what catch that. I keep them all and only reword the comment above the spot checks, since it says that nothing but the lengths stands beside them.

InputNames.h also declares InputChoiceFor, described as the name the chooser answers for a row, a picked name and a device number. I check it in okBuildsTheChoice against the same literal as the dialog, with the text the device list shows. For KEY_A with method 2 and index 1 both must be KEY2_A. For KEY_A with method 0 the device text is empty, the raw flag is false, and both must be KEY_A. If the dialog and the function ever drift apart, the failing line tells which one moved.

The okBuildsTheChoice data is uneven too. Near its end, the joystick appears with device 1 under method 0 and with device 2 under methods 1 and 2. I add the opposite device for each method, plus a mouse name under XInput, and I use only names that the tests already mention. Since the tests choose devices by index, I also check that the raw keyboard and mouse lists read 1 and 2 in that order; today only their enabled state, count and current text are checked.

All this needs the three controls of a row again and again, and spelling out three lookups each time would bury the point of a test. A small struct with a function that fills it from the row number is enough, and it still goes through Child, so a missing control is still named in a warning. The tests that use it verify that all three pointers are set before touching them. PickName's own failure ends only the helper, but the later checks on OK or the choice would then fail as well.

I leave two things out on purpose. I do not test Return after names have been picked in several rows, because which row should win there is a design decision that the current checks do not settle. I also do not assert a general rule for how every listed name takes a device number, because I would first have to check that each name has the expected first word. The program itself does not change, and the tests cost only a few more short-lived dialogs.

@@ -41,6 +41,31 @@
     return child;
 }
 
+// The three controls of one row, found by the row number that ends their names.
+struct RowControls {
+    QComboBox* Device;
+    QComboBox* Names;
+    QPushButton* Ok;
+
+    bool complete() const { return Device && Names && Ok; }
+};
+
+RowControls ControlsOf(QWidget& parent, int row)
+{
+    return {Child<QComboBox>(parent, QStringLiteral("cmbHardN%1").arg(row)),
+            Child<QComboBox>(parent, QStringLiteral("cmbInputs%1").arg(row)),
+            Child<QPushButton>(parent, QStringLiteral("cmdOK%1").arg(row))};
+}
+
+// Every entry of a drop-down list, in the order shown.
+QStringList ItemTexts(const QComboBox* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->itemText(i));
+    return texts;
+}
+
 } // namespace
 
 class InputChooserTest : public QObject {
@@ -62,10 +87,13 @@
         // Lengths of the keyboard, mouse and joystick lists, in row order; a name added to or
         // taken from a list has to be counted here.
         const int counts[3] = {130, 40, 112};
+        const QStringList lists[3] = {KeyboardInputNames(), MouseInputNames(), JoystickInputNames()};
         for (int i = 0; i < 3; ++i) {
             auto* names = Child<QComboBox>(chooser, QStringLiteral("cmbInputs%1").arg(i));
             QVERIFY(names);
             QCOMPARE(names->count(), counts[i]);
+            // Every name in its place, so that a swapped or misplaced entry shows up.
+            QCOMPARE(ItemTexts(names), lists[i]);
             // Index -1 means that no name is preselected, and that is why OK is still disabled.
             QCOMPARE(names->currentIndex(), -1);
             QVERIFY(!names->isEditable());
@@ -74,7 +102,8 @@
             QVERIFY(!ok->isEnabled());
             QCOMPARE(ok->text(), QStringLiteral("OK"));
         }
-        // Spot checks on the order of the lists, which their lengths alone would not catch.
+        // Spot checks with the names written out: the comparison above takes both of its sides from
+        // the program and would not notice a change made to the lists themselves.
         QCOMPARE(Child<QComboBox>(chooser, "cmbInputs0")->itemText(0), QStringLiteral("KEY_UP"));
         QCOMPARE(Child<QComboBox>(chooser, "cmbInputs2")->itemText(4), QStringLiteral("JOY_BUTTON1"));
         QCOMPARE(Child<QLabel>(chooser, "Label2")->text(), QStringLiteral("Mouse"));
@@ -136,6 +165,9 @@
             QCOMPARE(device->isEnabled(), raw);
             QCOMPARE(device->currentText(), raw ? QStringLiteral("1") : QString());
             QCOMPARE(device->count(), 2);
+            // Other tests choose a device by its index, which relies on this order.
+            if (raw)
+                QCOMPARE(ItemTexts(device), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
         }
         auto* joystick = Child<QComboBox>(chooser, "cmbHardN2");
         // The joystick list does not depend on the method: it is enabled and starts at device 1 in
@@ -167,6 +199,11 @@
         QTest::newRow("joystick 1") << 0 << 2 << "JOY_POV1_UP" << -1 << "JOY1_POV1_UP";
         QTest::newRow("joystick 2") << 1 << 2 << "JOY_BUTTON3" << 1 << "JOY2_BUTTON3";
         QTest::newRow("raw joystick 2") << 2 << 2 << "JOY_RZAXIS_NEG" << 1 << "JOY2_RZAXIS_NEG";
+        // The other joystick device under each method, and the mouse under XInput.
+        QTest::newRow("generic joystick 2") << 0 << 2 << "JOY_BUTTON1" << 1 << "JOY2_BUTTON1";
+        QTest::newRow("xinput joystick 1") << 1 << 2 << "JOY_DOWN" << -1 << "JOY1_DOWN";
+        QTest::newRow("raw joystick 1") << 2 << 2 << "JOY_BUTTON3" << -1 << "JOY1_BUTTON3";
+        QTest::newRow("mouse xinput") << 1 << 1 << "MOUSE_XAXIS" << -1 << "MOUSE_XAXIS";
     }
     void okBuildsTheChoice()
     {
@@ -179,13 +216,18 @@
         state.Settings[0].InputMethod = quint8(method);
         InputChooserDialog chooser(state, nullptr);
         chooser.show();
+        const RowControls controls = ControlsOf(chooser, row);
+        QVERIFY(controls.complete());
         if (device >= 0)
-            Child<QComboBox>(chooser, QStringLiteral("cmbHardN%1").arg(row))->setCurrentIndex(device);
-        auto* ok = Child<QPushButton>(chooser, QStringLiteral("cmdOK%1").arg(row));
+            controls.Device->setCurrentIndex(device);
+        QPushButton* ok = controls.Ok;
         // Choosing a device does not open the row; it takes a name to enable OK.
         QVERIFY(!ok->isEnabled());
-        PickName(Child<QComboBox>(chooser, QStringLiteral("cmbInputs%1").arg(row)), name);
+        PickName(controls.Names, name);
         QVERIFY(ok->isEnabled());
+        // InputChoiceFor must word the same answer from what the row now shows.
+        QCOMPARE(InputChoiceFor(row, name, controls.Device->currentText(), method == RawInputMethod),
+                 choice);
         // Picking a name is not yet a choice. The text is built when OK is pressed, from the row's
         // name and device.
         QCOMPARE(chooser.choice(), QString());
@@ -214,32 +256,100 @@
         QCOMPARE(chooser.choice(), QStringLiteral("JOY1_DOWN"));
     }
 
+    // All three rows are filled in raw mode, and the rows not confirmed hold the other device
+    // number, so a number taken from the wrong row gives a wrong choice.
+    void devicesStayWithTheirRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("device"); // index in cmbHardN of this row
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("keyboard 1") << 0 << 0 << "KEY1_Q";
+        QTest::newRow("keyboard 2") << 0 << 1 << "KEY2_Q";
+        QTest::newRow("mouse 1") << 1 << 0 << "MOUSE1_RIGHT";
+        QTest::newRow("mouse 2") << 1 << 1 << "MOUSE2_RIGHT";
+        QTest::newRow("joystick 1") << 2 << 0 << "JOY1_DOWN";
+        QTest::newRow("joystick 2") << 2 << 1 << "JOY2_DOWN";
+    }
+    void devicesStayWithTheirRow()
+    {
+        QFETCH(int, row);
+        QFETCH(int, device);
+        QFETCH(QString, choice);
+        AppState state = test::MakeState(QStringLiteral("/nowhere"));
+        state.Settings[0].InputMethod = RawInputMethod;
+        InputChooserDialog chooser(state, nullptr);
+        chooser.show();
+        const QString names[3] = {QStringLiteral("KEY_Q"), QStringLiteral("MOUSE_RIGHT"),
+                                  QStringLiteral("JOY_DOWN")};
+        for (int i = 0; i < 3; ++i) {
+            const RowControls controls = ControlsOf(chooser, i);
+            QVERIFY(controls.complete());
+            PickName(controls.Names, names[i]);
+            // The device comes after the name here: it counts as it stands when OK is pressed, and
+            // changing it does not close the row again.
+            controls.Device->setCurrentIndex(i == row ? device : 1 - device);
+            QVERIFY(controls.Ok->isEnabled());
+        }
+        QCOMPARE(chooser.choice(), QString());
+        QTest::mouseClick(ControlsOf(chooser, row).Ok, Qt::LeftButton);
+        QCOMPARE(chooser.choice(), choice);
+    }
+
+    void enterConfirmsThePickedRow_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("keyboard") << 0 << 0 << "KEY_B" << "KEY_B";
+        QTest::newRow("mouse") << 0 << 1 << "MOUSE_RIGHT" << "MOUSE_RIGHT";
+        QTest::newRow("joystick") << 0 << 2 << "JOY_DOWN" << "JOY1_DOWN";
+        QTest::newRow("raw keyboard") << 2 << 0 << "KEY_B" << "KEY1_B";
+    }
     void enterConfirmsThePickedRow()
     {
-        AppState state = test::MakeState(QStringLiteral("/nowhere"));
+        QFETCH(int, method);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QString, choice);
+        AppState state = test::MakeState(QStringLiteral("/nowhere"));
+        state.Settings[0].InputMethod = quint8(method);
         InputChooserDialog chooser(state, nullptr);
         chooser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
-        auto* mice = Child<QComboBox>(chooser, "cmbInputs1");
-        PickName(mice, QStringLiteral("MOUSE_RIGHT"));
-        // The key goes to the list of the mouse row, so Return must confirm that row without its
+        const RowControls controls = ControlsOf(chooser, row);
+        QVERIFY(controls.complete());
+        PickName(controls.Names, name);
+        // The key goes to the name list of the row, so Return must confirm that row without its
         // OK button being clicked.
-        QTest::keyClick(mice, Qt::Key_Return);
-        QCOMPARE(chooser.choice(), QStringLiteral("MOUSE_RIGHT"));
-    }
-
+        QTest::keyClick(controls.Names, Qt::Key_Return);
+        QCOMPARE(chooser.choice(), choice);
+        QCOMPARE(chooser.result(), int(QDialog::Accepted));
+        QVERIFY(!chooser.isVisible());
+    }
+
+    void escapeAndCloseLeaveNoChoice_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("keyboard") << 0 << "KEY_B";
+        QTest::newRow("mouse") << 1 << "MOUSE_UP";
+        QTest::newRow("joystick") << 2 << "JOY_DOWN";
+    }
     void escapeAndCloseLeaveNoChoice()
     {
+        QFETCH(int, row);
+        QFETCH(QString, name);
         AppState state = test::MakeState(QStringLiteral("/nowhere"));
         {
             InputChooserDialog chooser(state, nullptr);
             chooser.show();
             QVERIFY(QTest::qWaitForWindowExposed(&chooser));
-            auto* keys = Child<QComboBox>(chooser, "cmbInputs0");
+            auto* names = Child<QComboBox>(chooser, QStringLiteral("cmbInputs%1").arg(row));
             // A name is picked first, so that the empty choice afterwards shows it was discarded
             // and not merely absent.
-            PickName(keys, QStringLiteral("KEY_B"));
-            QTest::keyClick(keys, Qt::Key_Escape);
+            PickName(names, name);
+            QTest::keyClick(names, Qt::Key_Escape);
             QVERIFY(!chooser.isVisible());
             QCOMPARE(chooser.result(), int(QDialog::Rejected));
             QCOMPARE(chooser.choice(), QString());
@@ -247,10 +357,11 @@
         {
             InputChooserDialog chooser(state, nullptr);
             chooser.show();
-            PickName(Child<QComboBox>(chooser, "cmbInputs1"), QStringLiteral("MOUSE_UP"));
+            PickName(Child<QComboBox>(chooser, QStringLiteral("cmbInputs%1").arg(row)), name);
             // Closing the window must give up the picked name just as Escape does. A second dialog
             // is used because the first has already been dismissed.
             chooser.close();
+            QCOMPARE(chooser.result(), int(QDialog::Rejected));
             QCOMPARE(chooser.choice(), QString());
         }
     }
